Rework how the memo file code deals with the three memo layouts. What sets free-list, dBASE III and FoxPro files apart is decided in separate places today: the block size of an open file, the extension, the block size check for a new file and the content of its first block. Adding or changing a layout means finding all of them, and some silently treat an unexpected layout as FoxPro or as free-list. I want each layout described in one place, with file names, file contents, block sizes, result codes and the order of checks unchanged.

The present code answers the question "which layout is this?" in four functions, and each of them in a different form. `MemoBlockSize` has a switch, `BuildMemoFileName` has a conditional expression on `MemoLayout::kFoxPro`, `CreateMemoFile` compares with `MemoLayout::kFreeList` twice, and `BuildNewAppendHeader` compares with `MemoLayout::kDbase3`. Each test is correct for the three enumerators that exist. The trouble is that nobody can read what a dBASE III or FoxPro memo file is without collecting these pieces.

The fallbacks also disagree. In `BuildNewAppendHeader`, anything that is not `kDbase3` gets the FoxPro header. In `BuildMemoFileName`, anything that is not `kFoxPro` gets the extension of `SYSVAR_MEMO_EXTENSION`. In `MemoBlockSize`, whatever the first two cases do not return ends at the free-list word. A fourth layout would therefore be created with a FoxPro header, under the configured extension, and be read back with a free-list block size, and only the switch could draw a compiler warning.

A smaller awkwardness sits in `CreateMemoFile`. Its local `block_size` starts as `memo::kMaxInitialHeaderWrite` and becomes a real block size only for the free-list layout. For FoxPro the variable holds 512, while `BuildNewAppendHeader` writes `memo::kFoxDefaultBlockSize`, which is 64, into the header. The variable really means "how many bytes to write first", and it works because the later minimum with 512 leaves 512 alone.

I want one description per layout, so I introduce a `LayoutRules` struct with four function pointers: the extension, the block size of a new file, the builder of the first block, and the block size read from a header image. Each layout has its functions side by side, followed by a constant that collects them. `RulesFor` is then the one switch over `MemoLayout`. It names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the one place to extend.

The obvious alternative is to keep the public functions as they are and turn each test into a full switch. That would fix the silent fallbacks, but every layout would still be spread over four functions. Virtual classes would also group the facts, but there is no per-layout state to hold, so objects would add nothing over constant tables. Plain data fields instead of functions do not suffice either, because the free-list extension and block size come from system variables that can change while the program runs. They have to be read at the time of the call, as they are now.

The order of checks in `CreateMemoFile` needs care. Today the block size is checked before the data name is measured, so a call with both a bad block size and an unterminated name gets the block size error. If the builder of the first block did the range check, that order would turn around, because the builder needs the measured name. I therefore keep `new_block_size` as a separate step that runs first, and the name length is filled into `NewMemoFile` afterwards.

The builder returns the number of bytes to write. For the free-list layout that is the smaller of the block size and 512, for dBASE III it is `memo::kDbase3BlockSize`, and for FoxPro it is `memo::kFoxHeaderSize`. With that, `NewMemoFile::block_size` means the block size for each of the layouts, and the FoxPro mismatch between 512 and 64 disappears.

Take a free-list file for `PEOPLE.DBF` with the configured block size 64. At present `block_size` becomes 64, `BuildNewHeader` stores 1 as next-free, `PEOPLE` as the base name and 64 as the block size, and `count` is 64. Under the new lines `FreeListNewBlockSize` yields 64, `BuildFreeListFirstBlock` stores the same three values and returns 64. The block is zeroed where it is declared, so the builders no longer need a `memset` of their own.

Now take a new FoxPro file. At present the next-free word is 512 divided by 64, which is 8, the block size word is 64, and 512 bytes are written. In the new builder `memo::FoxFirstMemo(64)` rounds up 512 / 64 and also gives 8, the block size word comes from `file.block_size`, which is 64, and the return value is 512. I use `FoxFirstMemo` because it is the format header's own rule for the first usable block, and it remains right for a block size that does not divide 512.

dBASE III shares one fact with the free-list layout: its memo file also takes the extension of `SYSVAR_MEMO_EXTENSION`. I give that function the neutral name `ConfiguredExtension` and let both tables point to it, so the sharing is explicit. FoxPro has `FoxProExtension`, which returns the packed constant. The code behind that value, which lower-cases the letters and stops at a zero byte, does not need to know where the value came from.

The builders write into a buffer of `memo::kMaxInitialHeaderWrite` bytes, while the dBASE III and FoxPro builders return their own sizes. All of these are 512 today. Since the relation now matters, I state it with a `static_assert` beside each of the two tables, so that a change to one constant cannot make the write run past the buffer.

For callers nothing changes. The data file code passes a layout to `CreateMemoFile` and `OpenMemoFile`, the memo stores ask `MemoBlockSize`, and the name tests call `BuildMemoFileName` with its default layout. None of those signatures move. A zero-filled `MemoState` has the layout `kFreeList`, and `RulesFor` gives the free-list rules for it, which is also what the present switch amounts to. `MemoBlockSize` gains an indirect call, which is probably negligible next to the file access of a memo operation.

There is also a comment about the mode of the short open that stands above no declaration, directly before the FoxPro extension constant. `kCreateOpenMode` carries its own description where it is declared, so I let the comment go together with the constant's old place instead of leaving it attached to the new structs.

Tests should pin the bytes and the codes per layout. For a new file that means 64 bytes for a free-list block size of 64, 512 bytes for a free-list block size of 4096, the value 0x03 at the version offset for dBASE III, and 8 and 64 in big-endian order for FoxPro. A block size of 23 must give `MLX_MEMO_BLOCK_TOO_SMALL` even when the name is unterminated, and a FoxPro or dBASE III file must be created regardless of that setting. `MemoBlockSize` on a state of each layout, and the FoxPro extension in both cases of letters, complete the picture.

@@ -1,6 +1,7 @@
 // The memo file as a whole: its name, creation, opening, closing and the
 // header reads and writes that follow the data file's header.  The memo
-// blocks themselves are handled in memo_store.cpp.
+// blocks themselves are handled in memo_store.cpp.  What the memo layouts do
+// differently here stands in one LayoutRules per layout.
 #include <cstring>
 
 #include "engine/core/engine_state.h"
@@ -16,11 +17,26 @@
 namespace marlix {
 namespace {
 
-// Mode of the short open made to write a new file's header block: read and
-// write, deny read and write.
-
-// The extension of a FoxPro memo file, packed as system variable 39 packs one.
-constexpr uint32_t kFoxProExtension = 'F' | 'P' << 8 | 'T' << 16;
+// A memo file about to be created.
+struct NewMemoFile {
+  const char *data_name;
+  uint32_t name_length;
+  uint32_t block_size;  // from LayoutRules::new_block_size
+};
+
+// What one memo layout decides about the file as a whole.  The functions
+// below ask the rules of a layout (RulesFor) instead of testing the layout.
+struct LayoutRules {
+  // The memo file's extension, packed as system variable 39 packs one.
+  uint32_t (*extension)();
+  // The block size of a new file, or the code that refuses the configured one.
+  int32_t (*new_block_size)(uint32_t *block_size);
+  // Fills in the start of a new file; `block` holds kMaxInitialHeaderWrite
+  // zero bytes.  Returns how many of them are to be written.
+  uint32_t (*build_first_block)(const NewMemoFile &file, uint8_t *block);
+  // The block size of an open file, from the image of its first 24 bytes.
+  uint32_t (*block_size)(const uint8_t *header);
+};
 
 // Longest path the name scans look at when Init has recorded none.
 constexpr uint32_t kFallbackMaxPath = 4096;
@@ -74,17 +90,89 @@
   return any_letter;
 }
 
-// The 24-byte header of a new memo file.
-void BuildNewHeader(const char *data_name, uint32_t name_length, uint32_t block_size, uint8_t *header) {
-  std::memset(header, 0, memo::kHeaderSize);
-  Put32Le(header + memo::kNextFreeOffset, 1);
-  uint32_t base = BaseNameStart(data_name, name_length);
-  for (uint32_t i = 0; i < memo::kBaseNameSize && base + i < name_length; ++i) {
-    char c = data_name[base + i];
+// The extension of system variable 39: the free-list and dBASE III layouts.
+uint32_t ConfiguredExtension() { return static_cast<uint32_t>(SysVar(SYSVAR_MEMO_EXTENSION)); }
+
+// ---------------------------------------------------------------- free list
+
+int32_t FreeListNewBlockSize(uint32_t *block_size) {
+  uintptr_t value = SysVar(SYSVAR_MEMO_BLOCK_SIZE);
+  if (value < memo::kMinBlockSize) return MLX_MEMO_BLOCK_TOO_SMALL;
+  if (value > memo::kMaxBlockSize) return MLX_MEMO_BLOCK_TOO_LARGE;
+  *block_size = static_cast<uint32_t>(value);
+  return MLX_OK;
+}
+
+// The 24-byte header, then zeros to the end of the block or of the buffer.
+uint32_t BuildFreeListFirstBlock(const NewMemoFile &file, uint8_t *block) {
+  Put32Le(block + memo::kNextFreeOffset, 1);
+  uint32_t base = BaseNameStart(file.data_name, file.name_length);
+  for (uint32_t i = 0; i < memo::kBaseNameSize && base + i < file.name_length; ++i) {
+    char c = file.data_name[base + i];
     if (c == '.') break;
-    header[memo::kBaseNameOffset + i] = static_cast<uint8_t>(c);
-  }
-  Put32Le(header + memo::kBlockSizeOffset, block_size);
+    block[memo::kBaseNameOffset + i] = static_cast<uint8_t>(c);
+  }
+  Put32Le(block + memo::kBlockSizeOffset, file.block_size);
+  return file.block_size < memo::kMaxInitialHeaderWrite ? file.block_size : memo::kMaxInitialHeaderWrite;
+}
+
+uint32_t FreeListBlockSize(const uint8_t *header) { return Get32Le(header + memo::kBlockSizeOffset); }
+
+constexpr LayoutRules kFreeListRules = {ConfiguredExtension, FreeListNewBlockSize, BuildFreeListFirstBlock,
+                                        FreeListBlockSize};
+
+// ---------------------------------------------------------------- dBASE III
+
+int32_t Dbase3NewBlockSize(uint32_t *block_size) {
+  *block_size = memo::kDbase3BlockSize;
+  return MLX_OK;
+}
+
+uint32_t BuildDbase3FirstBlock(const NewMemoFile & /*file*/, uint8_t *block) {
+  Put32Le(block + memo::kAppendNextFreeOffset, 1);
+  block[memo::kDbase3VersionOffset] = memo::kDbase3Version;
+  return memo::kDbase3BlockSize;
+}
+
+uint32_t Dbase3BlockSize(const uint8_t * /*header*/) { return memo::kDbase3BlockSize; }
+
+static_assert(memo::kDbase3BlockSize <= memo::kMaxInitialHeaderWrite);
+constexpr LayoutRules kDbase3Rules = {ConfiguredExtension, Dbase3NewBlockSize, BuildDbase3FirstBlock,
+                                      Dbase3BlockSize};
+
+// ---------------------------------------------------------------- FoxPro
+
+uint32_t FoxProExtension() { return 'F' | 'P' << 8 | 'T' << 16; }
+
+int32_t FoxProNewBlockSize(uint32_t *block_size) {
+  *block_size = memo::kFoxDefaultBlockSize;
+  return MLX_OK;
+}
+
+// The header is 512 bytes whatever the block size; memos start behind it.
+uint32_t BuildFoxProFirstBlock(const NewMemoFile &file, uint8_t *block) {
+  Put32Be(block + memo::kAppendNextFreeOffset, memo::FoxFirstMemo(file.block_size));
+  Put16Be(block + memo::kFoxBlockSizeOffset, static_cast<uint16_t>(file.block_size));
+  return memo::kFoxHeaderSize;
+}
+
+uint32_t FoxProBlockSize(const uint8_t *header) { return Get16Be(header + memo::kFoxBlockSizeOffset); }
+
+static_assert(memo::kFoxHeaderSize <= memo::kMaxInitialHeaderWrite);
+constexpr LayoutRules kFoxProRules = {FoxProExtension, FoxProNewBlockSize, BuildFoxProFirstBlock, FoxProBlockSize};
+
+// The rules of `layout`.  No default label: the compiler can then warn about
+// a layout that has no rules here.
+const LayoutRules &RulesFor(MemoLayout layout) {
+  switch (layout) {
+    case MemoLayout::kDbase3:
+      return kDbase3Rules;
+    case MemoLayout::kFoxPro:
+      return kFoxProRules;
+    case MemoLayout::kFreeList:
+      break;
+  }
+  return kFreeListRules;
 }
 
 // Memo name buffer: the data name can be as long as the path limit allows,
@@ -105,30 +193,10 @@
   return BuildMemoFileName(data_name, buffer->text, size, layout);
 }
 
-// The first block of a new memo file of a layout without a free list.
-void BuildNewAppendHeader(MemoLayout layout, uint8_t *block) {
-  std::memset(block, 0, memo::kMaxInitialHeaderWrite);
-  if (layout == MemoLayout::kDbase3) {
-    Put32Le(block + memo::kAppendNextFreeOffset, 1);
-    block[memo::kDbase3VersionOffset] = memo::kDbase3Version;
-  } else {
-    Put32Be(block + memo::kAppendNextFreeOffset, memo::kFoxHeaderSize / memo::kFoxDefaultBlockSize);
-    Put16Be(block + memo::kFoxBlockSizeOffset, memo::kFoxDefaultBlockSize);
-  }
-}
-
 }  // namespace
 
 uint32_t MemoBlockSize(const MemoState &memo) {
-  switch (memo.layout) {
-    case MemoLayout::kDbase3:
-      return memo::kDbase3BlockSize;
-    case MemoLayout::kFoxPro:
-      return Get16Be(memo.header + memo::kFoxBlockSizeOffset);
-    case MemoLayout::kFreeList:
-      break;
-  }
-  return Get32Le(memo.header + memo::kBlockSizeOffset);
+  return RulesFor(memo.layout).block_size(memo.header);
 }
 
 uint32_t MemoLastSize(const MemoState &memo) { return Get32Le(memo.last_header + memo::kLengthOffset); }
@@ -142,8 +210,7 @@
 
   char ext[3];
   uint32_t ext_length = 0;
-  uint32_t ext_value =
-      layout == MemoLayout::kFoxPro ? kFoxProExtension : static_cast<uint32_t>(SysVar(SYSVAR_MEMO_EXTENSION));
+  uint32_t ext_value = RulesFor(layout).extension();
   for (uint32_t i = 0; i < 3; ++i) {
     char c = static_cast<char>((ext_value >> (8 * i)) & 0xFF);
     if (c == '\0') break;
@@ -160,16 +227,12 @@
 }
 
 int32_t CreateMemoFile(MemoState * /*memo*/, const char *data_name, MemoLayout layout) {
-  uint32_t block_size = memo::kMaxInitialHeaderWrite;
-  if (layout == MemoLayout::kFreeList) {
-    uintptr_t block_value = SysVar(SYSVAR_MEMO_BLOCK_SIZE);
-    if (block_value < memo::kMinBlockSize) return MLX_MEMO_BLOCK_TOO_SMALL;
-    if (block_value > memo::kMaxBlockSize) return MLX_MEMO_BLOCK_TOO_LARGE;
-    block_size = static_cast<uint32_t>(block_value);
-  }
-
-  uint32_t name_length = 0;
-  int32_t rc = BoundedLength(data_name, &name_length);
+  const LayoutRules &rules = RulesFor(layout);
+  NewMemoFile new_file = {data_name, 0, 0};
+  // The block size is judged before the name: its code wins when both are bad.
+  int32_t rc = rules.new_block_size(&new_file.block_size);
+  if (rc != MLX_OK) return rc;
+  rc = BoundedLength(data_name, &new_file.name_length);
   if (rc != MLX_OK) return rc;
   NameBuffer name;
   rc = BuildNameIntoBuffer(data_name, &name, layout);
@@ -181,12 +244,7 @@
   rc = file.Open(name.text, kCreateOpenMode);
   if (rc == MLX_OK) {
     uint8_t block[memo::kMaxInitialHeaderWrite] = {};
-    if (layout == MemoLayout::kFreeList) {
-      BuildNewHeader(data_name, name_length, block_size, block);
-    } else {
-      BuildNewAppendHeader(layout, block);
-    }
-    uint32_t count = block_size < memo::kMaxInitialHeaderWrite ? block_size : memo::kMaxInitialHeaderWrite;
+    uint32_t count = rules.build_first_block(new_file, block);
     rc = svc::WriteAt(file.handle(), 0, block, count);
     int32_t close_rc = file.Close();
     if (rc == MLX_OK) rc = close_rc;
